The Sun-Moon clock's window tests never move the computer's clock once the window is open, so a dial that stays on yesterday after midnight would go unnoticed. Cover a real-time window whose minute refresh passes midnight: its date and Moon panel should follow, and the day buttons should count from the new day. Also cover "Today" pressed after the clock has moved on in selected-date mode.

The fixture has helpers to read a label, take the dial's picture and press a day button, but none that lets time pass while the window is open. The last test in the class ends by checking that the timer is inactive after closing, which concerns whether the timer runs and not what its refresh shows. A user who leaves this window open overnight depends on exactly that refresh. If the window kept the instant it read at opening, the date and the Moon's times would silently belong to the day before.

The pieces for such a test already exist. `PinnedSession::pinLocal` moves the pinned clock to another local serial, and `frmSMClock::Refresh` is declared as the refresh that the one-minute timer runs. I join the two in a small fixture helper, `tickAt`. The alternative is to wait for `Timer1` itself, but its interval would have to be shortened and the event loop spun, which makes the test slower and dependent on timing. The timer's start and stop are a separate question, so calling `Refresh` directly is enough here. Because the new cases read the date button many times, I also add a short reader for its text, `shownDate`.

In the real-time case the window opens with the clock at 21:00 on 21 June 2024 and must read "June 21, 2024 (Friday)". After `tickAt` with 00:01 on 22 June it must read "June 22, 2024 (Saturday)". A window that held on to its opening instant would still say Friday and fail. The date alone does not prove that the events are computed again, so I compare `labRS` with the text of a window opened in selected-date mode at 00:01 on 22 June. I require the two texts to differ before the tick and to be equal after it. The Moon panel suits this better than the Sun's, since sunrise hardly moves from one day to the next in June.

The day buttons then have to count from the new present: one step forward gives "June 23, 2024 (Sunday)", and "Today" gives 22 June again. The header promises that the window leaves the main window's date and mode alone, so the test also pins `CurDate` at `kNow`, `DayOffset` at 0 and `RealTime` at true after the tick and both clicks.

Selected-date mode needs the opposite check. With 21 June chosen, moving the computer's clock to 00:01 on 6 January must not disturb the stepping, so ">>" still gives "June 22, 2024 (Saturday)". "Today" must then read the clock at the moment it is pressed and show "January 06, 2024 (Saturday)" with a day offset of 0. This case calls `pinLocal` without a refresh, because the point is that the button itself reads the present.

@@ -45,6 +45,12 @@
         window->show();
     }
     QString text(const char* name) { return Find<QLabel>(*window, name)->text(); }
+    QString shownDate() { return Find<QPushButton>(*window, "cmdDate")->text(); }
+    // The minute timer's refresh when the computer's clock has reached `local`.
+    void tickAt(double local) {
+        session->pinLocal(local);
+        window->Refresh();
+    }
     QImage dial() { return Find<gui::DrawSurface>(*window, "picC")->Image(); }
     void click(int index) {
         QTest::mouseClick(Find<QPushButton>(*window, QStringLiteral("cmdOffset(%1)").arg(index)), Qt::LeftButton);
@@ -192,4 +198,34 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(SMClockTest, RealTimeRefreshFollowsTheClockPastMidnight) {
+    const double later = noxtest::Serial(2024, 6, 22, 0, 1);
+    open(12.4964, 41.9028, 1, 1, later);
+    const QString moonLater = text("labRS");
+    open(12.4964, 41.9028, 1, 1, noxtest::Serial(2024, 6, 21, 21), true);
+    EXPECT_EQ(shownDate(), "June 21, 2024 (Friday)");
+    EXPECT_NE(text("labRS"), moonLater);
+    tickAt(later);
+    EXPECT_EQ(shownDate(), "June 22, 2024 (Saturday)");
+    EXPECT_EQ(text("labRS"), moonLater);
+    // The day buttons count from the new day.
+    click(2);
+    EXPECT_EQ(shownDate(), "June 23, 2024 (Sunday)");
+    click(1);
+    EXPECT_EQ(shownDate(), "June 22, 2024 (Saturday)");
+    EXPECT_EQ(session->st.CurDate, kNow);
+    EXPECT_EQ(session->st.DayOffset, 0);
+    EXPECT_TRUE(session->st.RealTime);
+}
+
+TEST_F(SMClockTest, TodayReadsTheClockWhenPressed) {
+    open(12.4964, 41.9028, 1, 1, noxtest::Serial(2024, 6, 21, 21));
+    session->pinLocal(noxtest::Serial(2024, 1, 6, 0, 1));
+    click(2);  // still from the chosen date
+    EXPECT_EQ(shownDate(), "June 22, 2024 (Saturday)");
+    click(1);
+    EXPECT_EQ(shownDate(), "January 06, 2024 (Saturday)");
+    EXPECT_EQ(window->dayOffset(), 0);
+}
+
 }  // namespace
